The ids that a computed read answers without looking at a kind are split between a constant array near the top of the file and separate comparisons in `ReadById`, with `Id_EinheitenSelector` treated apart although it also reads 0. Put the whole decision in one place, so a maintainer sees at a glance what each id reads. Every id must keep reading what it reads today.

`ReadById` answers three ways. `Id_SystemdatumUndZeit` forwards to `Value_GetById(Id_Systemdatum)`, some ids read 0, and anything else gets `VALUE_NO_VALUE`. The ids that read 0 come from two sources: `Id_EinheitenSelector` has its own `if`, while nine others sit in `ZeroIds` at the top of the anonymous namespace and are found by a loop. The comment on `ZeroIds` has to say "besides EinheitenSelector" to stay correct, which shows that the split is accidental. To learn what one id reads, I have to check two comparisons, then go to the array, then come back for the fallback.

All of these are constants known at compile time, and `ZeroIds` is already `constexpr`, so its entries are valid case labels. A `switch` on `Id` therefore expresses the function directly: one case for the date, one group of labels that returns 0, and a `default` that returns the marker. I could instead move `Id_EinheitenSelector` into the array and keep the loop. That removes the special case, but it still leaves the list far from its only purpose and keeps a hand-written search for something the language does itself. A `switch` also makes the compiler reject an id that is entered twice, whereas the array accepts a duplicate silently.

The results do not change. For 7091, the present code fails both comparisons, reaches the third entry of `ZeroIds` and returns 0; with the `switch`, the label 7091 leads to the same `return 0`. For `Id_EinheitenSelector`, the second `if` returns 0 today, and its label in the shared group returns 0 afterwards. An id that appears in neither the comparisons nor the array falls out of the loop and gets `VALUE_NO_VALUE`, which is what `default` gives.

The point to watch is that the labels must be distinct, or the file does not compile. The named constants stand for different values, and the comment says that the value list has no value for three of the ids, which are the bare numbers 90, 7091 and 7092. They should therefore not collide with any named id. The order of the checks carries no meaning, because an id matches at most one of them. The explanations in the array's comment are still needed, so I keep them beside the labels they concern: the remark that three ids have no value in the list, and the reason why the network update action reads "no action". With the loop gone, `ZeroIds` has no purpose and goes too.

`Value_GetComputed` is also the fallback for the actuator readings in the control code, so a label lost in the move would turn a 0 into the no-value marker there as well. A test should read each of the ten zero ids through `Value_GetComputed` and expect 0, check that `Id_SystemdatumUndZeit` gives the same number as `Id_Systemdatum`, and check that an id outside the list gives `VALUE_NO_VALUE`. These expectations hold for the present code too, so the test can be written first.

@@ -13,15 +13,6 @@
 #include "util/datetime.h"
 
 namespace {
-
-// Computed values that read 0 (besides EinheitenSelector), and three ids the
-// value list has no value for, which read 0 as well. The network update
-// action holds nothing between requests: it reads "no action".
-constexpr ValueId ZeroIds[] = {Id_WsuMenu_Ueberschrift, 90,
-                               7091, 7092,
-                               Id_Softwareartikelnummer, Id_Buildversion,
-                               Id_ShortChangesetId, Id_Produktionstest_SystemzeitSekunden,
-                               Id_Netzwerk_UpdateAktion};
 
 // Where the readings lie within the value blocks of the sensor views (ids
 // after the view's root).
@@ -141,12 +132,25 @@
 }
 
 int32_t ReadById(ValueId Id) {
-  if (Id == Id_SystemdatumUndZeit) return Value_GetById(Id_Systemdatum);
-  if (Id == Id_EinheitenSelector) return 0;
-  for (ValueId Zero : ZeroIds) {
-    if (Id == Zero) return 0;
-  }
-  return VALUE_NO_VALUE;
+  switch (Id) {
+    case Id_SystemdatumUndZeit:
+      return Value_GetById(Id_Systemdatum);
+    case Id_EinheitenSelector:
+    case Id_WsuMenu_Ueberschrift:
+    case Id_Softwareartikelnummer:
+    case Id_Buildversion:
+    case Id_ShortChangesetId:
+    case Id_Produktionstest_SystemzeitSekunden:
+    // Holds nothing between requests: it reads "no action".
+    case Id_Netzwerk_UpdateAktion:
+    // Three ids the value list has no value for read 0 as well.
+    case 90:
+    case 7091:
+    case 7092:
+      return 0;
+    default:
+      return VALUE_NO_VALUE;
+  }
 }
 
 // Writes the copy unless no value within its limits may be chosen; then the
